The score-marking tests check little beyond the positions and page names a tool is meant to write. A mark or a list reset that also emptied the score parts, reset play counts or renamed sections would pass every one of them. The songs they build carry little of this data, so such a loss would barely be noticeable.

Make the mark-score and reset-list tests fail when anything else in the song changes, including after refused or cancelled actions. Also cover several marks and a reset on one song, since editors save the result to the song file.

The mark-score and reset-list tests build a song with fourSections, run one tool and compare the array that the tool is supposed to write. For markScore that array is chapScorePos, and for resetList it is chapScoreFilename and chapScorePos. That answers whether the right value lands in the right slot. It does not answer whether anything else in the SectionModelData moves at the same time.

That second question matters because the model holds much more than these two arrays. It also carries start and stop times, section names, score parts with their own positions and files, score tabs, play counts, enabled flags and a play state. The tools promise to change only chapScorePos and chapScoreFilename, and saving the sections writes the data to the song file. A side effect in a marking tool can therefore become lasting damage to a song, and the present tests say nothing about it.

There are two causes. The first is that no assertion looks at the other fields. The second is that fourSections only calls appendSection, with a start, a stop, a name, a position and a file name. Play counts and enabled flags then sit at their defaults of 1 and true, and the score parts and tabs stay empty. Even if I compared those fields today, a tool that cleared the score parts would turn an empty vector into an empty vector, and the comparison would pass.

So the builder has to change along with the assertions. I let fourSections give section i a play count of i + 2 in both playCount and playCount2, because the model keeps the two in step. It enables only the odd sections, so section 0 is disabled, which already differs from the default. It also adds one score part with a position and a file per section, one tab, a group mask of 2, a play state of 2 and a true scorePosIsValid. The positions and the file names f0, f1 and so on stay as they are, so the expected arrays in the existing cases still hold.

For the comparison I want one helper that takes a copy of the song from before the action and the song after it. It compares each field other than the two that the tools own. For those two it checks only that they still have one entry per section, because their contents differ from test to test and are compared where the expected values are known. Comparing against a copy is better than writing out the expected values again, since the tests then do not depend on which filler values the builder picks.

markScore has a narrower duty than resetList: it stores positions and has no reason to touch file names. If both used the same helper, a mark that emptied chapScoreFilename would slip through as long as the array kept its length. I therefore add a second, stricter helper that calls the first one and also compares the file names. The mark-score cases use the stricter helper, and a successful reset uses the wider one.

An obvious alternative is to add an equality operator to SectionModelData and compare whole objects. That would change a production header for the sake of a test, and the test would still have to patch the two permitted arrays before comparing. A failure would also report only that two songs differ. Separate EXPECT_EQ lines name the field that changed, which is what someone needs when a test breaks.

A drawback of assertions inside a helper is that the reported line belongs to the helper and not to the test. I pass a short description of the action and hand it to SCOPED_TRACE, so the failure says which step was running. In the two loops I add a trace for the loop value as well: the answer in the above-next test, and the section index in the test with no current section.

Take the in-order case as an example. The song starts with positions 0, 100, 200, 300, and marking section 1 at 150 must give 0, 150, 200, 300 with no question asked. Suppose markScore also cleared stemPosArray. Under the present lines the positions match, the question count is 0, and the test passes. Under the new lines the copy holds one ScorePart with positions 1000 to 1003 while the song holds none, so the stemPosArray comparison fails under the trace for that mark.

The refused paths deserve the same care, because a cancel that has already written something is an easy mistake. In the below-previous case the present check after the refusal reads only chapScorePos[2], which must still be 200. I replace it with the whole array, 0, 100, 200, 300, which includes that check and also catches a changed neighbour. The rest of the song is compared after the refusal and again after the accepted mark, which gives 0, 100, 50, 300.

For section indices that do not exist, the positions are compared once after the loop at present. I move that comparison into the loop, so a write caused by -1 is not blamed on 4 or 99. The reset with an empty song id gets similar treatment. It looks only at the last position, 40, today, and I compare all four positions, the file names and the other fields. The reset with more pages than sections also gains a check that its two positions are 0.

Single actions do not show what happens when an editor works through a song, so I add one test that chains them. With the answer fixed to setAndFix, marking section 1 at 250 turns 0, 100, 200, 300 into 0, 250, 250, 250. Marking section 3 at 400 then gives 0, 250, 250, 400, and aboveAsked stays at 1 because the last section has no next one. A reset with two pages fills the first two file names, empties the other two and sets every position to 0.

The last step marks section 2 at 80 after that reset. Its next section is at 0, so the above-next question comes a second time, and setAndFix gives 0, 0, 80, 80. Here the stricter helper compares against a copy taken after the reset, because the file names have legitimately changed since the start. This pins that a later mark keeps the pages that the reset assigned. belowAsked must be 0 at the end, since no mark in the sequence falls below its previous section.

No production code has to change for this. The expectations follow from the stated duty of the tools and from the behaviour that the existing cases already pin, such as setAndFix writing the new position to the later sections. I leave out a mark that is both below its previous section and above its next one, because which question comes first there is a separate matter. The new assertions need only EXPECT_EQ, EXPECT_TRUE, SCOPED_TRACE and the equality operators that the JUCE containers and ScorePart already have.

@@ -25,23 +25,71 @@
     };
 
     // Builds one section per position, section i spanning i to i+1 with that score position and a
-    // file name of f plus its index.
+    // file name of f plus its index. The settings, score part and tab get values that an emptied or
+    // rebuilt song would not have, so that a tool which loses them is noticed.
     SectionModelData fourSections (juce::Array<int> positions)
     {
         SectionModelData song;
+        ScorePart part;
         for (int i = 0; i < positions.size(); ++i)
+        {
             song.appendSection ((float) i, (float) i + 1, "s" + juce::String (i), positions[i], "f" + juce::String (i));
+            song.playCount.set (i, i + 2);
+            song.playCount2.set (i, i + 2);
+            song.enabled.set (i, i % 2 == 1);
+            part.partPos.add (1000 + i);
+            part.partFilename.add ("p" + juce::String (i));
+        }
+        song.scorePosIsValid = true;
+        song.chapScorePartName.add ("part");
+        song.chapScoreGroupMask = 2;
+        song.stemPosArray.push_back (part);
+        song.chapScoreTabName.add ("tab");
+        song.chapScoreTabUrl.add ("tab-url");
+        song.playState = 2;
         return song;
     }
 
+    // Expects every field but chapScorePos and chapScoreFilename to equal the copy taken before the
+    // action, and those two to keep one entry per section.
+    void expectOnlyScoreDataChanged (const SectionModelData& before, const SectionModelData& after, const char* action)
+    {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (after.startTime, before.startTime);
+        EXPECT_EQ (after.stopTime, before.stopTime);
+        EXPECT_EQ (after.chapName, before.chapName);
+        EXPECT_EQ (after.scorePosIsValid, before.scorePosIsValid);
+        EXPECT_EQ (after.chapScorePartName, before.chapScorePartName);
+        EXPECT_EQ (after.chapScoreGroupMask, before.chapScoreGroupMask);
+        EXPECT_EQ (after.stemPosArray, before.stemPosArray);
+        EXPECT_EQ (after.chapScoreTabName, before.chapScoreTabName);
+        EXPECT_EQ (after.chapScoreTabUrl, before.chapScoreTabUrl);
+        EXPECT_EQ (after.playCount, before.playCount);
+        EXPECT_EQ (after.enabled, before.enabled);
+        EXPECT_EQ (after.playCount2, before.playCount2);
+        EXPECT_EQ (after.playState, before.playState);
+        EXPECT_EQ (after.maxIndex, before.maxIndex);
+        EXPECT_EQ (after.chapScorePos.size(), after.getNumSections());
+        EXPECT_EQ (after.chapScoreFilename.size(), after.getNumSections());
+    }
+
+    // The stricter form for markScore, which must keep the file names as well.
+    void expectOnlyPositionsChanged (const SectionModelData& before, const SectionModelData& after, const char* action)
+    {
+        expectOnlyScoreDataChanged (before, after, action);
+        EXPECT_EQ (after.chapScoreFilename, before.chapScoreFilename) << action;
+    }
+
     TEST (MarkScore, InOrderIsStoredWithoutAQuestion)
     {
         FixedAnswers answers;
         ScoreMarkingTools tools (answers);
         auto song = fourSections ({ 0, 100, 200, 300 });
+        const auto before = song;
         // 150 lies between its neighbours 0 and 200, so it is stored with no question.
         EXPECT_TRUE (tools.markScore (song, 1, 150));
         EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 150, 200, 300 }));
+        expectOnlyPositionsChanged (before, song, "mark in order");
         EXPECT_EQ (answers.belowAsked + answers.aboveAsked, 0);
     }
 
@@ -51,15 +99,18 @@
         answers.belowPrevious = false;
         ScoreMarkingTools tools (answers);
         auto song = fourSections ({ 0, 100, 200, 300 });
+        const auto before = song;
         // 50 is below section 1's 100. Answering false returns false and keeps 200; the second try
         // answers true and stores 50 though the order is broken.
         EXPECT_FALSE (tools.markScore (song, 2, 50));
-        EXPECT_EQ (song.chapScorePos[2], 200);
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 100, 200, 300 }));
         EXPECT_EQ (answers.belowAsked, 1);
+        expectOnlyPositionsChanged (before, song, "refused mark below the previous");
 
         answers.belowPrevious = true;
         EXPECT_TRUE (tools.markScore (song, 2, 50));
         EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 100, 50, 300 }));
+        expectOnlyPositionsChanged (before, song, "accepted mark below the previous");
     }
 
     TEST (MarkScore, AboveTheNextOffersSetAndFixSetOnlyOrCancel)
@@ -74,9 +125,12 @@
                                Case { ScoreMarkingQuestions::cancel,    { 0, 100, 200, 300 }, false } })
         {
             auto song = fourSections ({ 0, 100, 200, 300 });
+            const auto before = song;
+            SCOPED_TRACE (c.answer);
             answers.aboveNext = c.answer;
             EXPECT_EQ (tools.markScore (song, 1, 250), c.stored);
             EXPECT_EQ (song.chapScorePos, c.expected);
+            expectOnlyPositionsChanged (before, song, "mark above the next");
         }
     }
 
@@ -85,10 +139,15 @@
         FixedAnswers answers;
         ScoreMarkingTools tools (answers);
         auto song = fourSections ({ 0, 100, 200, 300 });
+        const auto before = song;
         // -1, one past the last section and far past it all fall outside the four sections.
         for (int i : { -1, 4, 99 })
-            EXPECT_FALSE (tools.markScore (song, i, 10)) << i;
-        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 100, 200, 300 }));
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FALSE (tools.markScore (song, i, 10));
+            EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 100, 200, 300 }));
+            expectOnlyPositionsChanged (before, song, "mark without a section");
+        }
     }
 
     TEST (ResetList, AssignsTheSongsPagesInChooserOrderAndClearsTheRest)
@@ -96,24 +155,65 @@
         auto song = fourSections ({ 10, 20, 30, 40 });
         const juce::StringArray items { "score_sqzm0089_b.png", "score_sqzm0090_x.png", "other_sqzm0089.png",
                                         "score_sqzm0089_a.png" };
+        const auto before = song;
         // Of the four items, only the two starting score_sqzm0089 are assigned, in list order.
         // Every position is zeroed, and sections without a page get an empty name.
         EXPECT_TRUE (ScoreMarkingTools::resetList (song, "sqzm0089_0301", items));
         EXPECT_EQ (song.chapScoreFilename, juce::StringArray ({ "score_sqzm0089_b.png", "score_sqzm0089_a.png", "", "" }));
         EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 0, 0, 0 }));
+        expectOnlyScoreDataChanged (before, song, "reset list");
 
         auto untouched = fourSections ({ 10, 20, 30, 40 });
+        const auto untouchedBefore = untouched;
         // An empty song id leaves the song unchanged and returns false.
         EXPECT_FALSE (ScoreMarkingTools::resetList (untouched, {}, items));
-        EXPECT_EQ (untouched.chapScorePos[3], 40);
+        EXPECT_EQ (untouched.chapScorePos, juce::Array<int> ({ 10, 20, 30, 40 }));
+        expectOnlyPositionsChanged (untouchedBefore, untouched, "reset list without a song");
     }
 
     TEST (ResetList, IgnoresPagesBeyondTheSections)
     {
         // Two sections and three pages: the third page has no section and is dropped.
         auto song = fourSections ({ 1, 2 });
+        const auto before = song;
         ScoreMarkingTools::resetList (song, "sqzm0089_0301", { "score_sqzm0089_1.png", "score_sqzm0089_2.png", "score_sqzm0089_3.png" });
         EXPECT_EQ (song.chapScoreFilename, juce::StringArray ({ "score_sqzm0089_1.png", "score_sqzm0089_2.png" }));
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 0 }));
+        expectOnlyScoreDataChanged (before, song, "reset list with too many pages");
+    }
+
+    TEST (ScoreMarkingSession, MarksAndAResetLeaveTheRestOfTheSongAlone)
+    {
+        FixedAnswers answers;
+        answers.aboveNext = ScoreMarkingQuestions::setAndFix;
+        ScoreMarkingTools tools (answers);
+        auto song = fourSections ({ 0, 100, 200, 300 });
+        const auto before = song;
+
+        EXPECT_TRUE (tools.markScore (song, 1, 250));
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 250, 250, 250 }));
+        expectOnlyPositionsChanged (before, song, "first mark");
+
+        // The last section has no next one, so 400 is stored without a further question.
+        EXPECT_TRUE (tools.markScore (song, 3, 400));
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 250, 250, 400 }));
+        EXPECT_EQ (answers.aboveAsked, 1);
+        expectOnlyPositionsChanged (before, song, "mark of the last section");
+
+        const juce::StringArray pages { "score_sqzm0089_1.png", "score_sqzm0089_2.png" };
+        EXPECT_TRUE (ScoreMarkingTools::resetList (song, "sqzm0089_0301", pages));
+        EXPECT_EQ (song.chapScoreFilename, juce::StringArray ({ "score_sqzm0089_1.png", "score_sqzm0089_2.png", "", "" }));
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 0, 0, 0 }));
+        expectOnlyScoreDataChanged (before, song, "reset after marks");
+
+        // After the reset every neighbour is at 0, so 80 is above the next and is asked about. The
+        // pages just assigned must survive the mark.
+        const auto afterReset = song;
+        EXPECT_TRUE (tools.markScore (song, 2, 80));
+        EXPECT_EQ (song.chapScorePos, juce::Array<int> ({ 0, 0, 80, 80 }));
+        EXPECT_EQ (answers.aboveAsked, 2);
+        EXPECT_EQ (answers.belowAsked, 0);
+        expectOnlyPositionsChanged (afterReset, song, "mark after the reset");
     }
 
     TEST (ScrollPositionBox, ReadsTheLeadingInteger)
